On the board, a side's last order and a travelling piece's path are both plain lines between two points, so the line does not show which way the move goes. While a piece is under way, its order's line and its path also overlap along the way ahead. Make both point towards the destination cell, with the pointer clear of the piece standing there, and draw the way ahead of a travelling piece once. Also, when a piece is intercepted after its side has given another order, the trace starts from that other order's origin. It must not borrow another piece's origin.

Two kinds of movement are drawn here: each side's last order and the way ahead of every travelling piece. Both use `ctx.Polyline` between two cell centres, or between the piece and a cell centre, at constant width. A line like that looks the same from either end. For the trace, the direction is carried only by the outlined origin box and the filled destination box, and the fill is faint at 0.35 alpha before the fade applies. When two traces cross, the reader has to match boxes to lines to work out who went where.

There is also an overlap. While the ordered piece travels, the trace line runs the full distance from origin to destination, and the travelling path is laid over the part still ahead in the same side colour. Simply putting a head on both lines would leave two heads of one colour almost on top of each other, because the two destination boxes have different insets, 4 and 10. So adding arrows means deciding which mark owns the way ahead.

The origin in `LateUpdate` has a separate fault that arrows would make more obvious. `intercepted` is true whenever the piece already had a destination and now has a new one, and in that case `fromX` and `fromY` are left as they are. But `_traces` holds one trace per side, not one per piece. If another piece of that side has been ordered since, the stored origin belongs to that other piece.

An example shows it. A white piece sets out from (0,0) to (0,5), and then a second white piece goes from (3,1) to (3,2). The first piece is then stopped at (0,3). At present the trace becomes (3,1) to (0,3), which is a move nobody made. With an arrowhead on it, the board would state that false move quite plainly.

The clean remedy would be an origin stored per watched piece, but that needs a new field in `Watched`, which is declared in the header. The data already here is enough: the destination the piece had before the change is still in `it->destination`. If that cell equals the trace's `toX` and `toY`, the trace describes this piece's order and its origin is kept. Otherwise the origin comes from `StartingCell()`, falling back to the new destination when there is none, just as for a fresh order.

In the example, the first piece's earlier destination is (0,5) while the trace ends at (3,2), so they differ and the origin is read from the piece itself. Without the second order the trace still ends at (0,5), the cells match, and (0,0) is kept as it is today. I compare coordinates and ignore `shown`, because a long journey can outlast the trace's display time and its origin is still the right one. What `StartingCell()` returns after an interception still has to be checked in the piece code, but it is at least this piece's own cell and not a stranger's.

For the arrow, the first question is where the tip goes. These marks are drawn beneath the pieces, so a head at the centre of the destination would vanish under the piece as soon as it lands. I end the tip where the line meets the near side of the destination's box instead. The shaft can still begin at the centre of the origin cell, which the piece has left. That also leaves enough length for a single step: with centres 100 apart and a half side of 46, the arrow is 54 units long.

Finding that point takes only the larger of the two absolute components of the way, since the box is square. For an order from (0,0) to (0,200) in local units, the scale is 46/200, the tip lands at (0,154) and the full head of 22 units begins at (0,132). For a diagonal from (0,0) to (200,200) the tip is at (154,154), the corner of the box. Today both lines simply end at the destination centre.

I build shaft and head as one seven-point contour for `ctx.Polygon`. Drawing a polyline and then a triangle would be shorter, but these colours are translucent, and any overlap where the line end meets the head would show as a darker patch. A single contour is painted once, so its alpha is even throughout. It also replaces one drawing call with one drawing call.

A travelling piece makes the arrow short as it approaches, so the head has to shrink. Take a piece heading for (0,200), where the held box has a half side of 40 and the tip is at (0,160). At (0,100) the arrow is 60 units long with a full head. At (0,150) only 10 units remain, so the head is 10 long with wings of about 5.5 on each side, and the shaft has no length left. At (0,165) the piece is already inside the box, and `DrawArrow` returns without drawing; the held cell's outline still marks the destination. The same early return covers an order whose two cells coincide, so the direction is never divided by zero.

For the overlap, the trace looks for a piece of its own side on its way to its destination. If there is one, the trace only joins the origin to the piece's current position with a plain line, and the travelling arrow covers the rest. Once nobody is travelling there, the trace draws its full arrow for whatever strength remains. After an interception the piece may sit slightly off the straight line, and joining through its real position is then more accurate. In the first frame the piece may still be exactly at its start, so I skip that zero-length line.

Both places need the same test for a travelling piece, so the loop over the destination's children moves into `TravellersTo`. It keeps the existing conditions: an active child, a `PieceBase` that is moving and not dying, and a `DestinationCell()` equal to this cell. It returns every match, so two pieces heading for one cell are both still drawn. The inset 4 and 10 become constants because the box and the arrow's tip must agree on them.

Colours, alpha factors, line widths and the fade all stay as they are, and `TraceStrength` is untouched, so the reduced-motion behaviour the tests check is unaffected. A test for the origin should give two orders to one side, redirect the first piece, and check that `LastOrder` does not report the second order's origin, alongside a plain interception that keeps it. A drawing test could pin the tip at the box edge and the absence of an arrow once the travelling piece is inside the held box.

@@ -1,6 +1,7 @@
 #include "match/view/board_marks.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/frame_time.h"
 #include "engine/core/node.h"
@@ -17,9 +18,51 @@
 namespace {
 
 constexpr float kCell = 100.0f;
+constexpr float kGoalInset = 4.0f;    // the box of the cell an order went to
+constexpr float kHeldInset = 10.0f;   // the box of the cell a travelling piece holds
+constexpr float kHeadLength = 22.0f;  // a full arrow head; a very short arrow's is smaller
+constexpr float kHeadWidth = 24.0f;
 
 Vec2 CellCentre(const BoardCell& c) {
   return {c.node().localPosition.x, c.node().localPosition.y};
+}
+
+// Where a piece under `cell`'s node is now, in the same space as the cells' centres.
+Vec2 PlaceUnder(const BoardCell& cell, const PieceBase& piece) {
+  return CellCentre(cell) + piece.node().localPosition.xy();
+}
+
+// The pieces on their way to `cell`; they are under its node already.
+std::vector<const PieceBase*> TravellersTo(const BoardCell& cell) {
+  std::vector<const PieceBase*> out;
+  for (const auto& child : cell.node().children()) {
+    if (!child->activeSelf()) continue;
+    const PieceBase* p = child->GetComponent<PieceBase>();
+    if (p && p->IsMoving() && !p->IsDying() && p->DestinationCell() == &cell) out.push_back(p);
+  }
+  return out;
+}
+
+// An arrow towards the cell centred at `to`. The tip stops at the near side of the cell's
+// box (`inset` as in CellRect), clear of a piece standing there; from inside that box
+// nothing is drawn. Shaft and head are one contour, so their alpha never adds up.
+void DrawArrow(ui::DrawContext& ctx, Vec2 from, Vec2 to, float inset, float width, Color c,
+               float alpha) {
+  const Vec2 way = to - from;
+  const float reach = std::max(std::abs(way.x), std::abs(way.y));
+  const float half = kCell * 0.5f - inset;
+  if (reach <= half) return;
+  const Vec2 tip = to - way * (half / reach);
+  const Vec2 dir = way / way.Length();
+  const Vec2 across{-dir.y, dir.x};
+  const float head = std::min(kHeadLength, (tip - from).Length());
+  const float wingWidth = kHeadWidth * 0.5f * head / kHeadLength;
+  const Vec2 neck = tip - dir * head;
+  const Vec2 wing = across * wingWidth;
+  const Vec2 edge = across * std::min(width * 0.5f, wingWidth);
+  const std::vector<Vec2> outline{from + edge, neck + edge, neck + wing, tip,
+                                  neck - wing, neck - edge, from - edge};
+  ctx.Polygon({outline}, gfx::Paint::Solid(c), alpha);
 }
 
 gfx::RectF CellRect(Vec2 centre, float inset) {
@@ -62,14 +105,16 @@
     }
     BoardCell* to = p->IsMoving() ? p->DestinationCell() : nullptr;
     Node* toNode = to ? &to->node() : nullptr;
-    if (toNode == it->destination.Get()) continue;
-    const bool intercepted = it->destination.Get() != nullptr && toNode;
+    const Node* before = it->destination.Get();
+    if (toNode == before) continue;
     it->destination = toNode;
     if (!to || paused || p->IsDying()) continue;  // set-up travel is no order
     Trace& t = _traces[p->IsWhite() ? 0 : 1];
     const BoardCell* from = p->StartingCell();
-    // An interception keeps the order's origin: the trace runs from where it set out.
-    if (!intercepted) {
+    // An interception keeps the order's origin: the trace runs from where it set out. That
+    // holds only if the trace is this piece's, not one of a later order of its side.
+    const BoardCell* was = before ? before->GetComponent<BoardCell>() : nullptr;
+    if (!was || was->x != t.toX || was->y != t.toY) {
       t.fromX = from ? from->x : to->x;
       t.fromY = from ? from->y : to->y;
     }
@@ -84,7 +129,9 @@
   const Board* b = board.Get();
   if (!b) return;
   const float a = color.a;
-  // Each side's last order: the cell it left outlined, the cell it went to filled.
+  // Each side's last order: the cell it left outlined, the cell it went to filled, an arrow
+  // between them. While the piece travels, its own arrow below shows the way ahead and the
+  // trace only joins the cell it left to the piece.
   for (int side = 0; side < 2; ++side) {
     const Trace& t = _traces[static_cast<size_t>(side)];
     if (!t.shown) continue;
@@ -94,19 +141,25 @@
     const float fade = TraceStrength(side == 0);
     const Color c = side == 0 ? whiteSide : blackSide;
     ctx.StrokeBox(CellRect(CellCentre(*from), 6), 8, 5, gfx::Paint::Solid(c), a * fade * 0.9f);
-    ctx.Box(CellRect(CellCentre(*to), 4), 8, gfx::Paint::Solid(c), a * fade * 0.35f);
-    ctx.Polyline({CellCentre(*from), CellCentre(*to)}, 5, gfx::Paint::Solid(c), a * fade * 0.5f);
+    ctx.Box(CellRect(CellCentre(*to), kGoalInset), 8, gfx::Paint::Solid(c), a * fade * 0.35f);
+    const Vec2 start = CellCentre(*from);
+    const auto coming = TravellersTo(*to);
+    const auto mover = std::find_if(coming.begin(), coming.end(), [side](const PieceBase* p) {
+      return p->IsWhite() == (side == 0);
+    });
+    if (mover == coming.end()) {
+      DrawArrow(ctx, start, CellCentre(*to), kGoalInset, 5, c, a * fade * 0.5f);
+    } else if (const Vec2 at = PlaceUnder(*to, **mover); at != start) {
+      ctx.Polyline({start, at}, 5, gfx::Paint::Solid(c), a * fade * 0.5f);
+    }
   }
   // Travelling pieces: the way still ahead and the cell they hold until they land.
   for (const BoardCell* cell : b->BoardCells()) {
-    for (const auto& child : cell->node().children()) {
-      if (!child->activeSelf()) continue;
-      const PieceBase* p = child->GetComponent<PieceBase>();
-      if (!p || !p->IsMoving() || p->IsDying() || p->DestinationCell() != cell) continue;
+    const Vec2 goal = CellCentre(*cell);
+    for (const PieceBase* p : TravellersTo(*cell)) {
       const Color c = p->IsWhite() ? whiteSide : blackSide;
-      const Vec2 at = CellCentre(*cell) + Vec2{child->localPosition.x, child->localPosition.y};
-      ctx.Polyline({at, CellCentre(*cell)}, 6, gfx::Paint::Solid(c), a * 0.45f);
-      ctx.StrokeBox(CellRect(CellCentre(*cell), 10), 10, 4, gfx::Paint::Solid(c), a * 0.85f);
+      DrawArrow(ctx, PlaceUnder(*cell, *p), goal, kHeldInset, 6, c, a * 0.45f);
+      ctx.StrokeBox(CellRect(goal, kHeldInset), 10, 4, gfx::Paint::Solid(c), a * 0.85f);
     }
   }
   // The selected piece's destinations: a dot on each empty lit cell, in the cell's tint
